WorksheetModel does not reliably keep its rows at the model's column count. Rows passed to resetRows are stored at whatever length they have, load keeps extra cells, and setRow only gives the right width if the old row already had it. A short row then makes data read past its end, and a long one carries cells that no column shows. Every row in the model should hold exactly one cell per column, however it arrived: missing cells empty, extra cells dropped, including from what save later writes back. Rows of the right width must behave as before.

The model depends on one rule: each entry of m_rows has m_columns cells. In data, the display role calls at(index.column()) on the row without looking at its length, and columnCount tells the view that m_columns columns exist. If a row is shorter than that, the view asks for a cell that is not there. In a debug build of Qt, at asserts on the bad index; in a release build it reads past the end of the list.

The comment in data says which members uphold the rule: load, setRow and insertRowAt. It does not mention resetRows, and the code explains why. resetRows moves the caller's vector into m_rows between beginResetModel and endResetModel and never checks a row's length. It is a public member that takes rows the caller has built, so the guarantee that data relies on has a hole there.

The other members are weaker than the comment suggests, too. load pads a short store row with empty strings, but its loop only appends, so a store row with more than m_columns cells enters the model at full length. A WorksheetStore is constructed with its own column count, separate from the one given to the model, so nothing in the types makes the two agree.

setRow is the subtle case. Its comment says that extra cells are dropped and that the row keeps exactly m_columns cells, but the loop assigns into the existing row, cell by cell, for c below m_columns. That is only correct if the target already has the right width. On a short target, target[c] goes out of range on a write, which is worse than the read in data. On a long target, the cells past m_columns are never touched, so old text survives in a row that was supposedly replaced.

Take a model with 4 columns and call resetRows with one row holding "a" and "b". Today m_rows[0] has 2 cells, and data for column 2 calls at(2) on a list of size 2. With the width enforced on entry, the stored row is "a", "b" and two empty strings, so data returns an empty string for columns 2 and 3. For the long case, load a row "a", "b", "c", "d", "e" into the same model and then call setRow(0, {"x"}). Today the result is "x", three empty strings and the stale "e". After the change load keeps "a" to "d", and setRow leaves "x" and three empty strings.

One option is to make data tolerant by using value(column) in place of at(column). That would stop the bad read, but it would treat only one symptom. setRow would still write out of range on a short row, a long row would still keep its hidden cells, and sortRows hands the same rows to SortRows together with a column number, which probably indexes each row just as directly. Guaranteeing the width where rows enter is better than making each reader defend itself.

So I want the rule written once, in a file-local function, FitRow, which takes a list by value and a column count and returns a list of exactly that many cells. It erases the tail of a long list, pads a short one with empty strings, and returns a list of the right size as it is. That last case matters for cost: QStringList is implicitly shared, so a row of the right width taken from the store is not deep-copied merely because it passes through the function. It stays in an unnamed namespace because the header does not need to know about it.

setRow then assigns the fitted list over the whole row, so the width of the previous row no longer plays any part. It still emits dataChanged over columns 0 to m_columns - 1. insertRowAt already produces the right width by copying into an empty row, so its result does not change, but it should follow the same single rule and not carry its own version of it. The fitted row is a separate list before m_rows.insert runs, so passing a reference to one of the model's own rows remains safe. emptyRow becomes the same operation applied to an empty list and still returns m_columns empty strings.

In resetRows I fit the rows before beginResetModel. The work only touches the caller's vector, so there is no reason to do it while the views are waiting for the reset to end. Each row is moved into FitRow and back, which is cheap for rows that already fit. load ends by calling resetRows, so it can copy the store's rows over as they are and leave both padding and trimming to that call. An empty vector passes through the loop untouched, so resetting to zero rows keeps working.

Existing callers that pass full rows should notice nothing. The worksheet window, for example, pushes emptyRow() results into the vector it gives to resetRows, and those already have the right width. It also compares row(0) with emptyRow() to decide whether the only remaining row is blank. That comparison becomes more dependable, because a blank row with surplus empty cells would compare unequal today.

One consequence needs stating. If a store is wider than the model, load now drops the surplus cells, so a later save passes the store rows of m_columns cells where it passes the longer rows today. This follows the policy that insertRowAt already applies and that setRow's comment states. In practice the window probably builds the model with the store's own column count, so the case should not arise there, but that construction still has to be checked.

Tests should pin the width through each way in. After resetRows with a short row and a long row, row(r).size() should equal columnCount(), the added cells should be empty, and data for the last column should return an empty string for the short row. Loading from a store wider than the model and then calling setRow with a single cell should leave no trace of the old tail. A reset with rows of the right width should give back equal rows, and a reset with no rows should leave rows() at 0.

@@ -2,13 +2,32 @@
  * Keeps a worksheet window's rows as lists of text, one cell per store column, and shows them to a
  * Qt view as a flat table. load copies the store in, and the row commands change m_rows inside
  * Qt's matching begin and end notifications. save writes the row count and every row back. Headers
- * and alignments start from the GridLayout.
+ * and alignments start from the GridLayout. Every row in m_rows holds exactly m_columns cells, no
+ * matter which member put it there; FitRow sees to that on the way in.
  */
 #include "worksheets/grid/worksheet_model.h"
 
 #include "case/worksheet_store.h"
 
 namespace wm4 {
+
+namespace {
+
+// Gives a row exactly `columns` cells: missing cells are appended empty, and cells past the last
+// column are dropped. Every row that enters m_rows goes through here, because the readers address
+// cells by column without looking at a row's length. A row that already has the right width comes
+// back as it is and still shares its data with the caller's copy.
+QStringList FitRow(QStringList cells, int columns) {
+    if (cells.size() > columns) {
+        cells.erase(cells.begin() + columns, cells.end());
+    } else if (cells.size() < columns) {
+        cells.reserve(columns);
+        while (cells.size() < columns) cells.append(QString());
+    }
+    return cells;
+}
+
+}  // namespace
 
 // The layout is held by reference, so it must outlive the model; the exported GridLayout constants
 // do.
@@ -36,8 +55,9 @@
 
 QVariant WorksheetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // A row holds m_columns cells when it arrives through load, setRow or insertRowAt, so
-    // at(column) stays in range for each column the view asks for.
+    // A row holds m_columns cells whether it arrives through load, resetRows, setRow or
+    // insertRowAt, and sortRows only reorders whole rows. So at(column) stays in range for each
+    // column the view asks for.
     if (role == Qt::DisplayRole) return m_rows[size_t(index.row())].at(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_alignment[size_t(index.column())]);
@@ -51,25 +71,20 @@
 }
 
 QStringList WorksheetModel::emptyRow() const {
-    QStringList cells;
-    cells.reserve(m_columns);
-    for (int c = 0; c < m_columns; ++c) cells.append(QString());
-    return cells;
+    return FitRow(QStringList(), m_columns);
 }
 
 void WorksheetModel::setRow(int r, const QStringList& cells) {
-    QStringList& target = m_rows[size_t(r)];
-    // Cells past the end of `cells` become empty and extra cells are dropped, so the row keeps
-    // exactly m_columns cells.
-    for (int c = 0; c < m_columns; ++c) target[c] = c < cells.size() ? cells[c] : QString();
+    // The whole row is replaced, so nothing of the old one stays behind. Cells past the end of
+    // `cells` become empty and extra cells are dropped.
+    m_rows[size_t(r)] = FitRow(cells, m_columns);
     Q_EMIT dataChanged(index(r, 0), index(r, m_columns - 1));
 }
 
 void WorksheetModel::insertRowAt(int r, const QStringList& cells) {
     beginInsertRows({}, r, r);
-    QStringList row = emptyRow();
-    for (int c = 0; c < m_columns && c < cells.size(); ++c) row[c] = cells[c];
-    m_rows.insert(m_rows.begin() + r, std::move(row));
+    // FitRow works on its own copy, so `cells` may be one of the model's rows.
+    m_rows.insert(m_rows.begin() + r, FitRow(cells, m_columns));
     endInsertRows();
 }
 
@@ -80,6 +95,9 @@
 }
 
 void WorksheetModel::resetRows(std::vector<QStringList> rows) {
+    // The caller built these rows, so they can be short or long. They are fitted before the reset
+    // begins, while the views still see the old rows.
+    for (QStringList& row : rows) row = FitRow(std::move(row), m_columns);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -96,11 +114,9 @@
 void WorksheetModel::load(const WorksheetStore& store) {
     std::vector<QStringList> rows;
     rows.reserve(size_t(store.rowCount()));
-    for (int r = 0; r < store.rowCount(); ++r) {
-        QStringList cells = store.row(r);
-        while (cells.size() < m_columns) cells.append(QString());
-        rows.push_back(std::move(cells));
-    }
+    // The store has its own column count. Its rows are copied as they are, and resetRows fits them
+    // to m_columns cells.
+    for (int r = 0; r < store.rowCount(); ++r) rows.push_back(store.row(r));
     resetRows(std::move(rows));
 }
 
